Let a scene hand over to another scene while it is itself being loaded. Today, if an OnCreate that runs as the new scene wakes calls `LoadScene` or `LoadSceneAsync`, the request is accepted and then lost, and the handle of the wrong load reads as done. A builder or build stage cannot safely ask for another scene either. Boot scenes and fallback scenes need this. A request made while the engine advances a load should be honoured: a scene not yet activated gives way to it, and one already waking is followed by it.

The need comes from what `AdvanceLoad` does at activation. It moves `staged` into `scene`, calls `scene->Wake()`, and then writes `load->progress`, writes `load->isDone` and resets `load`. `Wake` is where the objects of the new scene get their OnCreate and OnEnable, so arbitrary game code runs between the move and those last three statements. That code may well ask for another scene, and a boot scene that only decides where to go next is the natural case.

`LoadSceneAsync` does not expect to be called at that moment. It resets `staged`, clears `buildAtOnce` and overwrites `load` with a fresh `SceneLoad`. When `Wake` returns, `load` is no longer the load that has just been activated. It is the new request, which then gets `progress` 1 and `isDone` true and is dropped by `load.reset()` although nothing of it was ever built.

Take "Boot", loaded with `LoadScene` while no scene runs, with a component whose OnCreate calls `LoadScene("Title")`. At present the inner call finds `scene` already set, so it returns true without building anything. The outer call then marks the "Title" request as done and resets it. Both calls report success, "Boot" stays active, and "Title" never appears.

The asynchronous form misleads in a second way. If "Boot" was requested through `LoadSceneAsync`, whoever holds its handle never sees `isDone`, because the flag goes to the other `SceneLoad`. A routine that waits on the "Boot" handle would wait for good, while one that waits on the "Title" handle would go on too early. So both handles are wrong, not only the lost one.

Builders have the same difficulty earlier in the function. `(*builder)(*staged)` runs while `staged` is the engine's own scene, and a request from inside it resets `staged` under the builder that is still filling it. The statements after the builder then use `staged` again. A builder that finds its content unusable and wants to send the player to a menu therefore has no way to say so, and a build stage is in the same position.

The common cause is that one set of members serves both the load being advanced and the next request. I want to keep those apart for as long as `AdvanceLoad` runs. A request that arrives in that time goes into a waiting place, `gNextLoad`, and becomes the engine's `load` only when the function leaves. `LoadSceneAsync` still returns a real handle at once, so the code that asks can keep it or clear `allowSceneActivation` as usual.

A smaller remedy would be to copy `load` into a local before `Wake` and reset the member early. That would rescue requests made in OnCreate, but it does nothing for builders and stages, where `staged` is the object in use. It also leaves `scene.reset()`, since an OnDestroy of the leaving scene can ask for a scene just before `staged` is moved. One rule for the whole function is easier to trust than a different trick at each call into scene code.

I put the waiting request and its flag in the anonymous namespace beside `gEngine`. The class declaration can then stay as it is, and the existing assertion that only one engine exists makes file-level state sound here. A small scope object, `SceneChange`, sets the flag and hands the request over in its destructor. `AdvanceLoad` has several returns, including the one for a refused build, and a destructor covers them all without repeating the hand-over before each.

The meaning follows the rule that a later request replaces an earlier one that has not activated yet. If a builder or stage hands over, the staged scene is dropped and its handle stays neither done nor failed. The remaining stages of a build done in one go are skipped, because their result would be thrown away. If the request comes once the old scene is already being destroyed, the change is completed first, since otherwise no scene would be left, and the new request follows it.

A builder may both hand over and call `FailBuild`. The check of `BuildError` stays ahead of the hand-over check, so the reason is still logged, the load is still marked `failed`, and the request for the other scene survives. That gives content errors a sensible form: "Arena" refuses itself and names "Menu" as the place to go. If two requests arrive during the same pass, the later one wins, as it does between frames.

`LoadScene` needs more care when no scene runs, because it promises to load at once. With "Arena" handing over to "Menu" through `LoadScene` from its builder, one pass ends with no scene and "Menu" waiting. The function therefore repeats while there is no scene and the waiting load is to be built at once, and it returns the result of the last pass. The desktop and headless front ends treat false as a failed run, so a refused "Arena" that leads to a working "Menu" should answer true.

The `buildAtOnce` condition in that loop is deliberate. A builder may hand over through `LoadSceneAsync` instead and hold activation back, and repeating passes for such a load would never finish. In that case the loop stops after the first pass, and the background load goes on with the frames. Two builders that always hand over to each other by `LoadScene` before any scene runs would still loop without end. I accept that as an error in the builders rather than invent a limit.

With the "Boot" example, the inner call now stores "Title" and returns true. "Boot" completes on its own request, the scope object makes "Title" the engine's load with `buildAtOnce` true, and the loop stops because a scene runs. "Title" is built on the next pass, which comes at the end of the next frame. With a scene already running, a hand-over from a builder likewise takes effect one frame later, while the running scene goes on.

A test should load "Boot" with no scene running, expect it active, run one frame and expect "Title". It should repeat this with `LoadSceneAsync` and check that the "Boot" handle is done while the "Title" handle is not yet. Further cases are a builder that hands over, a stage that hands over, and a builder that refuses itself and hands over, where `LoadScene` answers true and the log holds the reason. Ordinary loads take as many passes as before and keep their progress values, which the existing load tests probably cover.

@@ -14,6 +14,50 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+/// A load that scene code asks for while Engine::AdvanceLoad is at work: from a builder, a
+/// build stage, an OnDestroy of the scene that leaves or an OnCreate of the one that wakes.
+/// It waits here, because the load under way needs the engine's own request and staged scene
+/// until it is through.
+struct NextLoad {
+  std::shared_ptr<SceneLoad> load;
+  bool buildAtOnce = false;
+};
+
+// One engine exists at a time, so these stand beside gEngine.
+NextLoad gNextLoad;
+bool gChangingScene = false;
+
+/// Lives through one pass of Engine::AdvanceLoad. Requests made meanwhile go to gNextLoad;
+/// at the end of the pass the last of them becomes the engine's load, in place of the one
+/// under way if that has not activated.
+class SceneChange {
+ public:
+  SceneChange(std::shared_ptr<SceneLoad>& load, std::unique_ptr<Scene>& staged,
+              bool& buildAtOnce)
+      : load(load), staged(staged), buildAtOnce(buildAtOnce) {
+    gChangingScene = true;
+  }
+  ~SceneChange() {
+    if (HandedOver()) {
+      staged.reset();
+      load = std::move(gNextLoad.load);
+      buildAtOnce = gNextLoad.buildAtOnce;
+      gNextLoad = NextLoad{};
+    }
+    gChangingScene = false;
+  }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  /// True once scene code has asked for another scene during this pass.
+  bool HandedOver() const { return gNextLoad.load != nullptr; }
+
+ private:
+  std::shared_ptr<SceneLoad>& load;
+  std::unique_ptr<Scene>& staged;
+  bool& buildAtOnce;
+};
 }
 
 Engine::Engine(Def def) : settings(std::move(def.settings)) {
@@ -41,9 +85,17 @@
 bool Engine::LoadScene(std::string_view name) {
   auto request = LoadSceneAsync(name);
   if (!request) return false;
+  if (gChangingScene) {
+    gNextLoad.buildAtOnce = true;
+    return true;  // taken up once the load under way is through
+  }
   buildAtOnce = true;
-  if (!scene) return AdvanceLoad();  // nothing runs yet: no frame to wait for
-  return true;
+  if (scene) return true;
+  // Nothing runs yet: no frame to wait for. A builder that hands over with LoadScene is
+  // followed at once too, and the last scene tried gives the answer.
+  bool built = true;
+  while (!scene && load && buildAtOnce) built = AdvanceLoad();
+  return built;
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(std::string_view name) {
@@ -51,11 +103,17 @@
     Log::Write("LoadScene: no scene named '" + std::string(name) + "'");
     return nullptr;
   }
+  auto request = std::make_shared<SceneLoad>();
+  request->sceneName = std::string(name);
+  if (gChangingScene) {
+    // Asked for by scene code inside AdvanceLoad, which still uses `load` and `staged`.
+    gNextLoad = NextLoad{request, false};
+    return request;
+  }
   staged.reset();
   buildAtOnce = false;
-  load = std::make_shared<SceneLoad>();
-  load->sceneName = std::string(name);
-  return load;
+  load = request;
+  return request;
 }
 
 Scene& Engine::LoadScene(std::string name, const std::function<void(Scene&)>& builder) {
@@ -70,6 +128,7 @@
 
 bool Engine::AdvanceLoad() {
   if (!load) return true;
+  const SceneChange change(load, staged, buildAtOnce);
   if (!staged) {
     const SceneRegistry::Builder* builder = SceneRegistry::Find(load->sceneName);
     staged = std::make_unique<Scene>(load->sceneName, clock, /*dormant=*/true);
@@ -78,7 +137,11 @@
   } else {
     stagesBuilt += staged->RunBuildStage() ? 1 : 0;
   }
-  if (buildAtOnce) staged->FinishBuild();
+  // A scene that has handed over to another will not run: its other stages are left out.
+  if (buildAtOnce) {
+    while (!change.HandedOver() && staged->RunBuildStage()) {
+    }
+  }
   if (!staged->BuildError().empty()) {
     // A half-built scene must never run; the one running (if any) goes on.
     Log::Write("LoadScene: '" + load->sceneName + "' was not built: " + staged->BuildError());
@@ -87,6 +150,8 @@
     load.reset();
     return false;
   }
+  if (change.HandedOver()) return true;  // replaced before it could run; `change` drops it
+
   // Each frame of a background load builds one stage; the last one leaves it at 0.9. A stage
   // that adds stages of its own never sets the progress back.
   const std::size_t left = staged->BuildStagesLeft();
@@ -98,6 +163,8 @@
   // The old scene goes first, so its managers are gone before the new ones register.
   scene.reset();
   scene = std::move(staged);
+  // Either scene may ask for the next one here; `change` keeps that request apart, so `load`
+  // is still the load that has just activated.
   scene->Wake();
   load->progress = 1.f;
   load->isDone = true;
